HttpClient trusts libcurl's multi handle completely. When curl_multi_perform reports an error, poll() ignores it. If the error lasts, the open requests never end: their callbacks do not run, pending() never drops, and whoever waits for a sign-in reply waits forever. A multi handle that could not be created is also never replaced, so every later request of that client fails.

Open requests should end with an error when the multi handle stops working, after a short grace period if memory has merely run out. Requests started afterwards should be able to work again. Ordinary replies and failures must stay as they are.

The weak point is the first half of poll(). It calls curl_multi_perform and throws away the CURLMcode that comes back. It then reads completed messages with curl_multi_info_read, and only a message with CURLMSG_DONE takes a request out of `open`. If libcurl cannot move the transfers on, no such message arrives and nothing else in poll() ends the request.

It is tempting to think that the timeouts cover this, but they do not. libcurl checks the limits of a transfer while curl_multi_perform drives it, so a multi that cannot be driven cannot report a timeout either. The request then stays in `open` for as long as the client lives. The accounts client passes a callback with its sign-in POST, and at least one test waits until pending() is 0, so the program does rely on every request ending.

There is a second form of the same problem. The constructor calls curl_multi_init exactly once. If that returns null, `ok` in start() begins as false for every request of this client, and each one fails even if memory is available again a second later. Both cases come from treating the multi as something that is always there and always sound, so I want to solve them together.

Take two open requests with ids 3 and 4, and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on each call. Under the present lines, poll() ignores the code, curl_multi_info_read returns null, and both ids are still in `open` afterwards. The next poll() does the same. Under the new lines, the first such poll() ends both with status 0, an empty body and an error that starts with "transfers stopped: " followed by the text from curl_multi_strerror. Their callbacks run in that same poll(), 3 before 4, because `ended` is sorted by id.

Not every error deserves that. CURLM_OUT_OF_MEMORY can pass by itself, and giving up on the first one would discard transfers that might well complete. So I give this one code a grace period of 2000 ms. The other codes point to a misused or broken handle, where another attempt has little chance, so they end the open requests at once.

I measure the grace period in time and not in failed calls. The App's hook polls at an interval, but an owner without an App may call poll() in a tight loop, and ten failures there could pass in far less than a millisecond. `failingSince` holds the steady_clock time of the first failure in a row, and a successful step resets it. If memory runs out at 0 ms and the step succeeds at 500 ms, nothing is lost and the period starts afresh next time. If the step still fails at 2000 ms, the open requests end.

Completed messages have to be read even after a failed step. curl_multi_perform works on several transfers, and an error from one of them does not mean that another has not just completed. So step() calls readCompleted() before it looks at the code. A request whose reply is already there keeps that reply, and only what remains in `open` afterwards is failed.

For the failure itself I want the route that ordinary completions take. finish() does two jobs today: it works out the error, and it builds the Response and moves the request to `ended`. I split off the second job as end(), which takes the error text. finish() then only chooses between "reply too long", the error buffer and curl_easy_strerror, in the same order as now. The results for completed transfers stay the same: status 0 and no body on failure, the status and the body on success. The status is now read only on success, which makes no difference, since it was set to 0 after a failure anyway.

Going through `ended` also keeps the rules for callbacks. I could call them straight from the loop that fails the open requests, but a callback may cancel another request or drop the client, and either would pull the map away from under that loop. The existing loop in poll() takes one entry out at a time and checks `alive`, so it already copes with both.

Once the open requests have ended, dropMulti() releases the multi, and ensureMulti() creates another when the next request starts. The order matters here: end() removes each easy handle from the multi, failOpen() clears `open`, and only then does the multi go. This also gives the invariant that poll() needs, namely that the multi exists whenever `open` has entries. The price is that connections kept alive by the old multi are lost, so the next request has to connect again.

One stale state needs care. Suppose the last open request is cancelled or completes while the steps are failing. No further step runs, so `failingSince` stays set, perhaps for minutes, and the next request to hit a short memory shortage would get no grace period at all. ensureMulti() therefore replaces a multi that was failing when nothing is open on it, and dropMulti() clears the time. A request that joins while others are still open shares their period, which is right, because the period belongs to the multi and not to a single request.

start() has a similar corner. If curl_multi_add_handle refuses the first request, poll() has nothing in `open` and never steps that multi, so its condition would go unnoticed. add() replaces the multi in this case and offers the handle once more. When other transfers are under way it leaves the multi alone, and only the new request fails, as it does today. The message for a request that could not start does not change.

I considered moving the open requests to the new multi instead of failing them, but I decide against it. A POST may already have reached the server, and sending it again could repeat its effect. The client cannot tell whether that is safe, whereas the caller gets a clear error and can decide. An error is also something that callers must handle already, so none of them needs to change.

The existing tests should keep passing, since the path with CURLM_OK reads the same messages and runs the same callbacks. The failure path is harder to test, because a healthy libcurl does not return these codes on demand. A test could install allocation functions through curl_global_init_mem before the first client exists and let them fail for a while. It should pin down that the callbacks run once with failed() true and status 0, that pending() reaches 0, and that a request started after memory returns gets its reply. The exact error text matters less, as it partly comes from libcurl.

@@ -5,12 +5,18 @@
  * their callbacks, so a callback runs only inside poll() and not inside get() or post(). While
  * either map has entries, a poll hook on the App keeps calling poll(); a client made without an
  * App has to be polled by its owner.
+ *
+ * The multi itself can fail, and then libcurl completes nothing, not even by a timeout. step()
+ * watches for that: it ends the open requests with an error and drops the multi, and the next
+ * request gets a new one.
  */
 #include "app/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/platform/App.h"
@@ -61,7 +67,14 @@
   };
 
   App* app = nullptr;
+  // How long the multi may go on reporting a lack of memory before the open requests are given up.
+  static constexpr std::chrono::milliseconds STEP_FAILURE_LIMIT{2000};
+
+  // Null when libcurl could not make one and after dropMulti(); ensureMulti() then makes the next.
+  // While `open` has entries it is always there.
   MultiPtr multi;
+  // When the present run of failed steps began; empty while they succeed.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
   std::map<RequestId, std::unique_ptr<Request>> open;
   std::map<RequestId, Ended> ended;
   // Ids start at 1 and rise, so 0 is never handed out. As the maps are sorted by id, callbacks
@@ -99,20 +112,94 @@
     }
   }
 
+  // Whether there is a multi to work with, made now if need be.
+  bool ensureMulti() {
+    // With nothing open on it, a multi that was failing is replaced rather than tried again.
+    if (open.empty() && failingSince) dropMulti();
+    if (!multi) multi.reset(curl_multi_init());
+    return multi != nullptr;
+  }
+
+  // Only for when `open` is empty: no handle may be left on the multi.
+  void dropMulti() {
+    multi.reset();
+    failingSince.reset();
+  }
+
+  // Puts a prepared handle on the multi. A multi that refuses it while nothing is open is replaced
+  // and the handle offered once more, as poll() would never step that multi and see it fail. With
+  // transfers under way the multi is left alone.
+  bool add(CURL* easy) {
+    if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK) return true;
+    if (!open.empty()) return false;
+    dropMulti();
+    return ensureMulti() && curl_multi_add_handle(multi.get(), easy) == CURLM_OK;
+  }
+
+  // Moves the open transfers on and turns those that ended into `ended` entries.
+  void step() {
+    int running = 0;
+    const CURLMcode rc = curl_multi_perform(multi.get(), &running);
+    // Read after a failed step too: some transfers may have completed all the same, and they keep
+    // their replies.
+    readCompleted();
+    if (rc == CURLM_OK) {
+      failingSince.reset();
+      return;
+    }
+    // Measured in time, not in steps, because an owner may poll at any rate.
+    const auto now = std::chrono::steady_clock::now();
+    if (!failingSince) failingSince = now;
+    // Memory may be free again soon; the other errors do not pass.
+    if (rc == CURLM_OUT_OF_MEMORY && now - *failingSince < STEP_FAILURE_LIMIT) return;
+    failOpen(std::string("transfers stopped: ") + curl_multi_strerror(rc));
+    dropMulti();
+  }
+
+  void readCompleted() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      // Leads back to the Request that start() stored with the handle.
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto* r = reinterpret_cast<Request*>(owner);
+      if (!r) continue;
+      // Copied before finish(), because removing the handle from the multi makes `msg` invalid.
+      const CURLcode result = msg->data.result;
+      const RequestId id = r->id;
+      finish(*r, result);
+      open.erase(id);
+    }
+  }
+
+  // Ends every open request with this error. They are not sent again on another multi: a POST may
+  // have reached the server already.
+  void failOpen(const std::string& error) {
+    for (auto& [id, r] : open) end(*r, error);
+    open.clear();
+  }
+
+  // Ends a request whose transfer libcurl reports as completed.
   void finish(Request& r, CURLcode result) {
-    Response response;
-    curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    std::string error;
     // Looked at first because libcurl knows this case only as a write error.
     if (r.tooLong) {
-      response.error = "reply too long";
+      error = "reply too long";
     } else if (result != CURLE_OK) {
-      response.error = r.errorText[0] ? r.errorText : curl_easy_strerror(result);
-    }
-    // A transfer that broke off late may already have a status. It is set to 0 and the partial
-    // body is left behind, so a failure cannot pass for an answer.
-    if (response.failed()) {
-      response.status = 0;
-    } else {
+      error = r.errorText[0] ? r.errorText : curl_easy_strerror(result);
+    }
+    end(r, std::move(error));
+  }
+
+  // Files the request under `ended`; an empty error means that a reply came.
+  void end(Request& r, std::string error) {
+    Response response;
+    response.error = std::move(error);
+    // A transfer that broke off late may already have a status. It and the partial body are left
+    // behind, so a failure cannot pass for an answer.
+    if (!response.failed()) {
+      curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
       response.body = std::move(r.body);
     }
     // The callback and any body are moved out here, so afterwards the request is fit only to be
@@ -124,7 +211,8 @@
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
   initCurlOnce();
-  impl_->multi.reset(curl_multi_init());
+  // Should this fail, start() tries again for each request.
+  impl_->ensureMulti();
 }
 
 HttpClient::HttpClient(App& app) : HttpClient() { impl_->app = &app; }
@@ -156,7 +244,7 @@
 
   // After the first step that fails, `ok` turns the remaining ones into no-ops, and a single
   // branch at the end deals with the failure.
-  bool ok = e && d.multi;
+  bool ok = e && d.ensureMulti();
   const auto set = [&](CURLoption option, auto value) {
     if (ok) ok = curl_easy_setopt(e, option, value) == CURLE_OK;
   };
@@ -186,7 +274,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     set(CURLOPT_COPYPOSTFIELDS, postBody->c_str());
   }
-  if (ok) ok = curl_multi_add_handle(d.multi.get(), e) == CURLM_OK;
+  if (ok) ok = d.add(e);
 
   // Read now, because `r` is moved away below.
   const RequestId id = r->id;
@@ -217,24 +305,7 @@
 
 void HttpClient::poll() {
   Impl& d = *impl_;
-  if (!d.open.empty()) {
-    int running = 0;
-    curl_multi_perform(d.multi.get(), &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(d.multi.get(), &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      char* owner = nullptr;
-      // Leads back to the Request that start() stored with the handle.
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-      auto* r = reinterpret_cast<Impl::Request*>(owner);
-      if (!r) continue;
-      // Copied before finish(), because removing the handle from the multi makes `msg` invalid.
-      const CURLcode result = msg->data.result;
-      const RequestId id = r->id;
-      d.finish(*r, result);
-      d.open.erase(id);
-    }
-  }
+  if (!d.open.empty()) d.step();
   // One at a time: a callback may cancel a request that ended in this same
   // poll, or drop the client.
   const std::weak_ptr<char> alive = d.alive;
